In the multiplayer lobby, a wrong private match code can only be corrected by deleting it digit by digit, because the field offers nothing but typing and backspace. The field also looks the same whether or not the number is high enough to play with, so the player learns that only after pressing play.

Let the player empty the code field with one tap and go on typing. Offer this only while the field has text. The field's outline should also turn green once the code is at least 1000. Codes of up to nine digits must still fit inside the field.

The private code field is a plate of 380 by 140 units with a text label, a placeholder reading "1234" and an `InputField` component. It accepts integer content and at most 9 characters. The builder stores the field in `m.PrivateCodeField` and attaches no listener to it here, so nothing in the layout reacts to what the player types.

The first weakness follows from how `InputField` edits text. Typed characters are appended at the end, and backspace removes the last one. There is no cursor movement and no selection. A player who typed 48213 but was told 5821 has to press backspace five times before starting again, which is tedious on a phone keyboard.

The second weakness is the outline. It is set once, with `setOutline(5, theme::Accent)`, and stays that colour for 12 as well as for 4821. `OnPlayBtnClick` joins a private match only with a code of at least 1000, so the rule exists, but the field gives no hint of it before the press.

Both needs depend on the same event, a change of the field's text, so I handle them with one small component on the field's own view. `InputField` already raises `onValueChanged` with the new text. Listening to that event is better than comparing the text every frame in an `update`, because it also covers text set by code, which goes through `setText`.

The obvious alternative is to put these handlers on `MultiplayerSceneManager`, where the other lobby handlers live. I prefer not to, because the manager would need new members for something that is only the field's appearance. A component local to this file keeps the references, the two handlers and the views they touch together, and the manager still receives the same `PrivateCodeField` reference.

The clear button sits inside the right edge of the field. Its visible disc is only 56 units wide, but the touch target is 96 units wide and as tall as the field, so it is easy to hit. The target is a transparent image. The disc is the button's target graphic, so the press tint appears on the part the player sees. The view starts inactive, which matches a field that starts empty.

The button takes room from the digits. Today the text has insets of 24 on both sides, which leaves 332 units. With 96 reserved on the right it has 260, or about 28.9 per digit for a nine-digit code. At size 56 that holds only if a bold digit is narrower than roughly half the font size, which I would not rely on. The text therefore gets a best fit between 28 and `FontButton`. At 28 units a digit is narrower than 28.9, so nine of them fit, while short codes keep the full size.

The placeholder gets the same insets as the text, so the first typed digit appears where "1234" stood. The cost is that both are centred 36 units further left than before, even while the button is hidden. Changing the insets together with the button's visibility would avoid that, but the digits would then jump on the first key press, which is worse.

Clearing calls `setText("")` and then `activate()`. The tap lands outside the field's own view, and a tap elsewhere ends editing, so without the second call the player would probably have to tap the field again. The order of events still has to be checked in the event system: if focus is dropped after the click is delivered rather than on the press, the activation would be undone.

Setting the empty text raises `onValueChanged`, which hides the clear button while its own click is still being handled. `setActive(false)` only hides the view and does not destroy it, so the button object stays valid until the handler returns. The sound buttons in the header probably hide themselves in the same way when they are pressed.

For the outline I parse the text with `std::from_chars` and require that the whole text is consumed and that the value is at least 1000. With 999 the outline stays `Accent`, and with 1000 it becomes `Success`; today both show `Accent`. The text 0999 has four characters but parses to 999, so it stays `Accent`, which is why I compare the value and not the length. A lone minus sign, which integer content allows, fails to parse and also stays `Accent`. Nine characters cannot overflow a 32-bit integer.

This repeats the limit of 1000 outside the manager, which is a small risk if the rule ever changes. The manager offers no constant for it, so I name the value at the top of the file and say in its comment which handler it follows. The outline is only a hint: it neither blocks the play button nor decides about a join, so a mismatch could mislead but could not let a wrong code through.

The field's construction roughly doubles with the button and the wiring, so I move it into its own `buildPrivateCodeField`, next to a builder for the button. The hidden block then calls it at the point where the field was made, which keeps the order of its children. The view names "PrivateCodeField", "Text" and "Placeholder" stay, as do the content type and the character limit.

A test should build the lobby, open the private block and set the field's text. It should check that "ClearCodeBtn" is inactive while the field is empty and active after the first digit, and that pressing it leaves an empty, focused field with the button inactive again. It should also check that nine digits stay within the label's width. `Image` has no getter for the outline colour, so the change between 999 and 1000 is probably best checked through what the renderer receives.

@@ -1,11 +1,15 @@
 // Layouts of the multiplayer lobby and the joining screen (1080x1920 canvas units, y up).
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "engine/Label.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Toggle.h"
 #include "engine/View.h"
@@ -22,6 +26,13 @@
 namespace theme = PegoraTheme;
 
 constexpr Vec2 kHeaderButtonSize{150, 130};
+
+// Width kept free for the clear button at the right edge of the private code field.
+constexpr float kClearCodeWidth = 96;
+// Outline thickness of the private code field.
+constexpr float kCodeOutline = 5;
+// Lowest code that joins a private match (the rule of MultiplayerSceneManager::OnPlayBtnClick).
+constexpr int kLowestPrivateCode = 1000;
 
 // Places a view of `size` with its top edge `top` units below the parent's top, centred at x.
 void placeFromTop(engine::View& v, float top, Vec2 size, float x = 0) {
@@ -75,6 +86,36 @@
 }
 
 // ---- Lobby ----
+
+// Whether the typed text is a code that a private match can be joined with.
+bool isPlayableCode(const std::string& code) {
+    int value = 0;
+    const char* end = code.data() + code.size();
+    const auto [last, error] = std::from_chars(code.data(), end, value);
+    return error == std::errc{} && last == end && value >= kLowestPrivateCode;
+}
+
+// Keeps the look of the private code field in step with its text: the clear button shows while
+// there is something to clear, and the outline turns green once the code can be played with.
+class PrivateCodeFieldLook final : public engine::Component {
+public:
+    // ---- Layout references ----
+    engine::Ref<engine::InputField> Field;
+    engine::Ref<engine::Image> Box;
+    engine::Ref<engine::Button> ClearBtn;
+
+    // ---- Bound to the layout ----
+    // Empties the field and keeps it focused, so the player can type the right code at once.
+    void OnClearBtnClick() {
+        Field->setText("");
+        Field->activate();
+    }
+    // The field's text changed, by typing or by setText.
+    void OnCodeChanged(const std::string& code) {
+        ClearBtn->view().setActive(!code.empty());
+        Box->setOutline(kCodeOutline, isPlayableCode(code) ? theme::Success : theme::Accent);
+    }
+};
 
 void buildLobbyHeader(engine::View& root, MultiplayerSceneManager& m) {
     engine::View& header = theme::makeHeader("Header", &root, "");
@@ -161,6 +202,58 @@
     m.PrivateCheck = &toggle;
 }
 
+// The clear button inside the right edge of the code field: a small disc with a cross on a touch
+// target as tall as the field. Hidden until there is text to clear.
+engine::Button& buildClearCodeButton(engine::View& fieldBox) {
+    engine::View& v = engine::View::create("ClearCodeBtn", &fieldBox);
+    v.rect().setAnchors({1, 0}, {1, 1});
+    v.rect().setPivot({1, 0.5f});
+    v.rect().setAnchoredPosition({0, 0});
+    v.rect().setSizeDelta({kClearCodeWidth, 0});
+    auto& hit = v.addComponent<engine::Image>();
+    hit.setColor(theme::rgb(0x000000, 0.0f));
+    engine::Image& disc = theme::makePlate("Disc", &v, theme::PlateShade, 28);
+    disc.view().rect().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56});
+    disc.setRaycastTarget(false);
+    engine::Label& cross = theme::makeLabel("Cross", &disc.view(), "\xE2\x9C\x95", 34, theme::TextOnPlateMuted,
+                                            Alignment::MiddleCenter, true);  // ✕
+    cross.view().rect().stretch();
+    cross.setWrap(false);
+    auto& button = v.addComponent<engine::Button>();
+    button.setTargetGraphic(&disc);
+    v.setActive(false);
+    return button;
+}
+
+// The code field: typed digits (or the example code while empty) with the clear button beside them.
+void buildPrivateCodeField(engine::View& block, MultiplayerSceneManager& m) {
+    engine::Image& fieldBox = theme::makePlate("PrivateCodeField", &block, theme::Plate, theme::RadiusSmall);
+    fieldBox.view().rect().place({1, 1}, {1, 1}, {-20, -10}, {380, 140});
+    fieldBox.setOutline(kCodeOutline, theme::Accent);
+    engine::Label& text = theme::makeLabel("Text", &fieldBox.view(), "", theme::FontButton, theme::TextOnPlate,
+                                           Alignment::MiddleCenter, true);
+    text.view().rect().stretch(24, 0, kClearCodeWidth, 0);
+    text.setWrap(false);
+    text.setBestFit(true, 28, theme::FontButton);  // the longest codes shrink to stay beside the button
+    engine::Label& hint = theme::makeLabel("Placeholder", &fieldBox.view(), "1234", theme::FontButton,
+                                           theme::TextOnPlateMuted, Alignment::MiddleCenter);
+    hint.view().rect().stretch(24, 0, kClearCodeWidth, 0);
+    auto& field = fieldBox.view().addComponent<engine::InputField>();
+    field.setContentType(engine::ContentType::IntegerNumber);
+    field.setCharacterLimit(9);  // every 9-digit code fits a 32-bit integer
+    field.setTextComponent(&text);
+    field.setPlaceholder(&hint);
+    m.PrivateCodeField = &field;
+
+    engine::Button& clear = buildClearCodeButton(fieldBox.view());
+    auto& look = fieldBox.view().addComponent<PrivateCodeFieldLook>();
+    look.Field = &field;
+    look.Box = &fieldBox;
+    look.ClearBtn = &clear;
+    clear.onClick().addListener(&look, &PrivateCodeFieldLook::OnClearBtnClick);
+    field.onValueChanged().addListener(&look, &PrivateCodeFieldLook::OnCodeChanged);
+}
+
 // The inner part: the code label and field, and the explanation of private matches. Hung from the
 // frame's top at a fixed size so the texts do not reflow while the frame opens.
 void buildPrivateHiddenBlock(engine::View& frame, MultiplayerSceneManager& m) {
@@ -178,22 +271,7 @@
     fieldLabel.setBestFit(true, 26, theme::FontBody);
     m.PrivateFieldLbl = &fieldLabel;
 
-    engine::Image& fieldBox = theme::makePlate("PrivateCodeField", &block, theme::Plate, theme::RadiusSmall);
-    fieldBox.view().rect().place({1, 1}, {1, 1}, {-20, -10}, {380, 140});
-    fieldBox.setOutline(5, theme::Accent);
-    engine::Label& text = theme::makeLabel("Text", &fieldBox.view(), "", theme::FontButton, theme::TextOnPlate,
-                                           Alignment::MiddleCenter, true);
-    text.view().rect().stretch(24, 0, 24, 0);
-    text.setWrap(false);
-    engine::Label& hint = theme::makeLabel("Placeholder", &fieldBox.view(), "1234", theme::FontButton,
-                                           theme::TextOnPlateMuted, Alignment::MiddleCenter);
-    hint.view().rect().stretch(24, 0, 24, 0);
-    auto& field = fieldBox.view().addComponent<engine::InputField>();
-    field.setContentType(engine::ContentType::IntegerNumber);
-    field.setCharacterLimit(9);  // every 9-digit code fits a 32-bit integer
-    field.setTextComponent(&text);
-    field.setPlaceholder(&hint);
-    m.PrivateCodeField = &field;
+    buildPrivateCodeField(block, m);
 
     engine::Label& desc = theme::makeLabel("PrivateDescriptionText", &block, "", theme::FontSmall, theme::TextLight,
                                            Alignment::UpperLeft);
